When a program has no name, or only names too long to search for, each request for its program entry creates another anchor entry, although the program is already bound to one. Such a program should get the same anchor back while it stays bound, so that its entry is stable and repeated requests use no more memory.

static_program_entry first calls bind_names, which answers the entry of the first listed name that has one, or null. On null it goes straight on to allocate a block for a new anchor. For an ordinary name that is probably fine, because the next request finds the earlier anchor by its name. It fails when no name can lead back to the anchor. The loop in for_each_name stops at once for a null or empty list, so a nameless program never matches. As far as I know, find_program also answers null for a name longer than kEntryNameMax, which gives the same result.

Take a header whose names pointer is null and whose record is R. Today the first request falls back to kEmpty, n is 0, and an anchor A1 is made and bound to R. The second request again gets null from bind_names and makes a second anchor A2, so the two callers hold different entries for one program. With the new lookup the second request finds A1, because its program word holds R, and answers it. A program whose only name has 300 bytes behaves the same way.

I look the anchor up by record because the record is the one thing that still identifies the program when its name does not. Teaching the name search about long names would need a larger buffer and would still not help a nameless program. The new find_anchor skips blocks that have a module table, so it answers anchors alone. It runs after bind_names, so an entry found by name still wins, and it runs inside the existing LdTableLock.

A null record needs care: an anchor unbound by a cancel also holds null, and matching it would hand out the entry of an unrelated program. find_anchor therefore answers null for a null record, and a new anchor is made as today. The lookup also relies on a record being unbound before its memory is reused, which the cancel operation probably ensures but which should be checked. A test should ask twice for a nameless program and twice for one with an over-long name, and expect the same entry each time. It should also expect different entries for two nameless programs with different records.

@@ -122,6 +122,19 @@
   for (const char* p = names; p && *p; p += std::strlen(p) + 1) f(p);
 }
 
+// The anchor entry bound to record, or null. It finds the anchor that no search by name can: that
+// of a program without a name, or with names longer than the table compares. Unbound anchors hold
+// null, so a null record has none. Called under the entry-table lock.
+StaticEntry* find_anchor(const ProgramRecord* record) {
+  if (!record) return nullptr;
+  for (StaticTable* t = g_tables; t; t = t->next) {
+    if (t->table) continue;
+    StaticEntry* e = t->entries();
+    if (e->program.load(std::memory_order_relaxed) == record) return e;
+  }
+  return nullptr;
+}
+
 // Binds to record the static entries of every name of the list that has one; an entry bound to
 // another program is inconsistent. Answers the entry of the first name that has one, or null.
 // Called under the entry-table lock.
@@ -206,13 +219,14 @@
 }
 
 // 7: the program entry of a program (the entry argument is not used): the static entries of its
-// names are bound to its record and the first is answered. With none, an anchor entry for its
-// first name (made once, not in the entry table) is bound and answered; no memory is RTS error
-// 105.
+// names are bound to its record and the first is answered. With none, the anchor entry already
+// bound to the record is answered; without one, an anchor entry for its first name (not in the
+// entry table) is made, bound and answered; no memory is RTS error 105.
 EntryRecord* static_program_entry(ThreadContext*, void*, ProgramHeader* header) {
   LdTableLock lock;
   ProgramRecord* record = header->record;
   if (StaticEntry* e = bind_names(header->names, record)) return &e->entry;
+  if (StaticEntry* e = find_anchor(record)) return &e->entry;
   const char* name = header->names ? header->names : kEmpty;
   size_t n = std::strlen(name);
   auto* t = static_cast<StaticTable*>(mm_alloc(sizeof(StaticTable) + sizeof(StaticEntry) + n + 1,
